When the benchmark cannot write one of its document files, it exits and leaves its temporary folder behind, along with the files already written and the partial one. These can be large, and the usual cause is a full disk. A failed write should leave nothing behind. A run that writes no files should also not create a folder at the end, because failing to create it loses the summary tables.

Apart from a failed write of the large file, which removes that file itself, cleanup currently happens in one place, after RunSpecifiedBenchmarks returns: main loops over WrittenFiles(), removes each file and then calls rmdir on TempFolder(). GetDocumentFile has a failure path that never gets that far. If fopen, fwrite or fclose fails, it calls perror and then std::exit(1). The path is pushed to WrittenFiles() only after a successful write, so even a cleanup that did run would miss the partial file.

Suppose Mixed50.xml and AttributeHeavy50.xml are written and the disk fills up during TextHeavy50.xml. Today the process exits with status 1 and the FastXmlBench.XXXXXX folder keeps two complete files and one truncated file. The next attempt then starts with even less space. With the new code, TextHeavy50.xml is registered before fopen, and all three files and the folder are deleted as the process exits. The message and the status stay the same.

The closing call has a second problem. TempFolder() creates the folder when it does not exist yet, so a run that only selects in-memory benchmarks calls mkdtemp just to remove the result. If TMPDIR points to a directory that is not writable, mkdtemp fails there and the process exits with 1 after all the measuring, before the tables are printed. Once cleanup looks at the stored folder name instead, an empty name means there is nothing to remove, and the tables are printed.

I could call a cleanup function before each std::exit, but then every future error path has to remember it. The folder name and the file list are already function-local statics, and both std::exit and a return from main destroy such objects. So I put the two into one static object whose destructor removes the files first and then the folder, since rmdir only succeeds on an empty directory. TempFolder() and WrittenFiles() keep their signatures and refer to its members, so their callers need no change. The explicit loop in main becomes redundant and goes away. On a successful run the files therefore stay until the process ends, slightly later than now, which does no harm because the runs are over by then.

Registering a path before opening it is safe: if fopen fails, std::remove is called on a file that does not exist, and its result is ignored. If fwrite fails, the stream is still open when the file is removed, which is fine on the POSIX systems this code already requires through mkdtemp. If mkdtemp itself fails, the folder name is still empty, so rmdir is skipped. A process killed by a signal or ended by abort still leaves its files, because no destructors run then. A check should point TMPDIR at a small file system, let a document write fail, and confirm exit status 1 and an empty TMPDIR. A second check should run only an in-memory benchmark with an unwritable TMPDIR and confirm that the tables appear.

@@ -58,9 +58,35 @@
 		std::string Path; // the UTF-8 text as a file, for the by-path run
 	};
 
+	// The temporary folder (empty until TempFolder makes it) and the files written into it. Both are
+	// deleted when the process ends, by a return from main or by std::exit on a failure.
+	struct FTempFiles
+	{
+		std::string Folder;
+		std::vector<std::string> Files;
+
+		~FTempFiles()
+		{
+			for (const std::string& File : Files)
+			{
+				std::remove(File.c_str());
+			}
+			if (!Folder.empty())
+			{
+				::rmdir(Folder.c_str());
+			}
+		}
+	};
+
+	FTempFiles& TempFiles()
+	{
+		static FTempFiles Made;
+		return Made;
+	}
+
 	std::string TempFolder()
 	{
-		static std::string Folder;
+		std::string& Folder = TempFiles().Folder;
 		if (Folder.empty())
 		{
 			const char* Base = std::getenv("TMPDIR");
@@ -79,8 +105,7 @@
 
 	std::vector<std::string>& WrittenFiles()
 	{
-		static std::vector<std::string> Files;
-		return Files;
+		return TempFiles().Files;
 	}
 
 	const FDocument& GetDocument(EKind Kind, size_t Megabytes)
@@ -102,13 +127,14 @@
 		if (Doc.Path.empty())
 		{
 			Doc.Path = TempFolder() + "/" + BenchDocuments::KindName(Kind) + std::to_string(Megabytes) + ".xml";
+			// Noted before it is written, so that a partial file is deleted too.
+			WrittenFiles().push_back(Doc.Path);
 			std::FILE* File = std::fopen(Doc.Path.c_str(), "wb");
 			if (File == nullptr || std::fwrite(Doc.Utf8.data(), 1, Doc.Utf8.size(), File) != Doc.Utf8.size() || std::fclose(File) != 0)
 			{
 				std::perror("writing the document file");
 				std::exit(1);
 			}
-			WrittenFiles().push_back(Doc.Path);
 		}
 		return Doc.Path;
 	}
@@ -853,11 +879,6 @@
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	const std::map<std::string, double> Seconds = Reporter.Medians();
-	for (const std::string& File : WrittenFiles())
-	{
-		std::remove(File.c_str());
-	}
-	::rmdir(TempFolder().c_str());
 
 	std::printf("\nScan path chosen at load: %s. Ratios are peer time / FFastXml time (>1: FFastXml faster); the last column is the\n"
 				"fraction of the SSE2 \"<\" search's speed that the row reaches. DecodeAndScan, FromFile and Streamed run the chosen path;\n"
